The random key spellings are meant to vary letter case, but a capital letter in the base name is never spelled small. Such letters should come in both cases, and a key stored with a capital should be explicitly checked against small-letter lookups and key order.

RandomSpelling promises random letter case, but it only chooses between platform::UpperCase(letter) and the letter exactly as it stands in the base. For a small letter these are two different results. For a capital they are the same one, so the random choice has no effect. With the base "Zed" and blanks left aside, the present lines can give "Zed", "ZED", "ZeD" or "ZEd", but never "zed". A lookup that mishandled a small letter where the base has a capital would therefore slip past any random check that relies on this helper.

I make the other branch lower-case the letter when it lies between 'A' and 'Z'. The base "Zed" can then also give "zed" or "zED", while "eve" keeps the spellings it already had. Writing the base in small letters would avoid the symptom, but the helper would still break its promise for the next capitalised base. The platform header offers UpperCase and no counterpart, so the small range check stays inside the helper.

Double-byte characters need no extra care, because the branch before this one copies the lead byte and its trail byte together, and a trail byte that looks like a letter is never cased. A character such as "@" lies outside the range and stays as it is. I keep exactly one pick(random) call for the case of each letter, so a seeded sequence draws the same numbers as before and only the spelling of capitals changes.

Random spellings alone do not state the expectation clearly, so I also want a fixed case. It stores "Zed" first and "alpha" second. Compared by raw bytes "Z" precedes "a", but the collection orders by the upper-cased key, so "Zed" must end at index 1. Find must return that item for "zed" and for "z E d", and KeyWord must still give "Zed", because lookups compare the normalised form and the stored spelling is kept.

@@ -150,6 +150,17 @@
     // 4.
     EXPECT_EQ(keyless->Index(), 2);
     EXPECT_EQ(items.Find("Z"), items.At(4));
+}
+
+TEST(MyCollection, AKeyStoredWithACapitalAnswersToSmallLetters) {
+    TItems items;
+    TMyCollectionItem* zed = AddNamed(items, "Zed");
+    AddNamed(items, "alpha");
+    // By its bytes "Z" stands before "a"; in key order, upper-cased, "Zed" follows "alpha".
+    EXPECT_EQ(zed->Index(), 1);
+    EXPECT_EQ(items.Find("zed"), zed);
+    EXPECT_EQ(items.Find("z E d"), zed);
+    EXPECT_EQ(zed->KeyWord(), "Zed");
 }
 
 // Builds a random spelling of a key: random letter case and blanks of both widths between
@@ -165,8 +176,14 @@
         if (platform::IsLeadByte(static_cast<unsigned char>(base[i]))) {
             spelling.append(base.substr(i++, 2));
         } else {
-            const std::string_view letter = base.substr(i, 1);
-            spelling += pick(random) < 2 ? platform::UpperCase(letter) : std::string(letter);
+            // Both cases must occur whichever one the base has: "Zed" also comes as "zed".
+            std::string letter(base.substr(i, 1));
+            if (pick(random) < 2) {
+                letter = platform::UpperCase(letter);
+            } else if (letter[0] >= 'A' && letter[0] <= 'Z') {
+                letter[0] = static_cast<char>(letter[0] - 'A' + 'a');
+            }
+            spelling += letter;
         }
     }
     return spelling + (surround && pick(random) == 0 ? "\r\n" : "");
